ScaleUI can only pulse an object a fixed number of times, so a hint or button that should keep pulsing needs an arbitrarily large count. A negative count, which does nothing today, should pulse until the owner's routines end or the object is destroyed.

Pulse runs a for loop from pass 0 while pass is less than count, and it uses the parity of pass to choose between going from rest to toScale and coming back. ScaleUI passes count straight through, so the effect always has a fixed end. With a count of -1 the first comparison, 0 < -1, is already false, so the routine finishes without touching the scale. A caller who wants a lasting pulse has to invent a large number, and the pulse still stops eventually.

Negative counts are free to carry the new meaning because they have no useful effect today, and the signature of ScaleUI stays as it is, so existing calls still compile. A count of 0 has to keep meaning no pulse, since a caller may compute it. I turn the sign into a forever flag inside ScaleUI and hand that flag to Pulse, in the same way that FadeInOutSprite takes a forever argument. In Pulse, a direction that flips after each pass replaces the parity test, because a pass number that is incremented without end would eventually overflow an int.

The case that needs care is a duration of 0. Sweep is called with Rule::kLessThan, so it makes no step and never waits for a frame. An endless loop around it would therefore never give control back to the game. Pulse has to return early unless duration is positive, and writing the test as !(duration > 0) covers NaN as well. For finite counts this early return changes nothing, because those passes already leave the scale alone. The check of target.Get() at the start of each pass still ends the endless pulse once the object is destroyed, and the owner's routines stop when its object is deactivated or destroyed.

Take a rest scale of 1, a toScale of 2 and a duration of 1 second. With a count of -1 the scale stays at 1 under the present code, whereas the new code moves it to 2, back to 1, and so on. With a count of 2 both versions go to 2 and return to 1, and with a count of 1 both stop at 2. A test should pin down that a negative count is still pulsing after several passes, that it ends when the object is destroyed, that a count of 0 leaves the scale alone, and that a negative count with a duration of 0 returns at once with the scale unchanged.

@@ -121,13 +121,18 @@
 
 // Every pass goes between the same two scales, so another effect touching the scale
 // meanwhile cannot make the pulse wander off its resting size.
-Routine Pulse(Target target, Vec3 rest, Vec3 toScale, float duration, int count) {
-  for (int pass = 0; pass < count; ++pass) {
+// With forever set, count is ignored and the passes go on until the object or the owner is gone.
+Routine Pulse(Target target, Vec3 rest, Vec3 toScale, float duration, int count, bool forever) {
+  // Without a positive duration a pass makes no step and never waits for a frame, so an
+  // endless pulse would hang the game; a counted one has nothing to do either.
+  if (!(duration > 0)) co_return;
+  bool outward = true;
+  while (forever || count-- > 0) {
     GameObject* object = target.Get();
     if (object == nullptr) co_return;
-    const bool outward = pass % 2 == 0;
     co_await Sweep(target, LocalScale{object}, outward ? rest : toScale, outward ? toScale : rest, duration,
                    Rule::kLessThan);
+    outward = !outward;
   }
 }
 
@@ -257,7 +262,9 @@
 
 void ActionUtil::ScaleUI(engine::Component& ctrl, engine::GameObject& obj, engine::Vec3 toScale,
                          float duration, int count) {
-  ctrl.StartCoroutine(Pulse(Target(obj), obj.localScale(), toScale, duration, count));
+  // A negative count asks for a pulse without end; zero still means no pulse at all.
+  const bool forever = count < 0;
+  ctrl.StartCoroutine(Pulse(Target(obj), obj.localScale(), toScale, duration, count, forever));
 }
 
 void ActionUtil::FadeInOutSprite(engine::Component& ctrl, engine::GameObject& obj, float duration,
